The remembered RINEX recording flag, `DecoderState::rinexFlag`, is refreshed only by a read made to show that flag. The other voice block reads carry the same byte, and a confirmed set writes the whole block back, yet the remembered value stays as it was. After the flag is switched on successfully, the state can still say off.

Keep the remembered flag current when a voice block is read for a set or for voice type and volume, and when a voice type, RINEX flag or volume set is confirmed. A refused set must leave it alone. Delivered replies stay the same.

`decodeVoiceBlock` handles two families of answers: reads that return the receiver's voice block, and answers to the setters that write the block back. `state.rinexFlag` is assigned in one place here, under `KindRinexFlag`, from `frame[7]`. The frame is the same block in the other two read cases, but `KindVoiceBlockForSet` only copies it into `state.voiceBlock`, and `KindVoiceParams` only takes the voice type and the volume from it. The flag passes through both cases and is not remembered.

The setters have the more awkward gap. `KindRinexFlagSet`, `KindVoiceTypeSet` and `KindVolumeSet` share one delivery that passes on the result of `zeroStatusIsSuccess` and touches no state. So a successful change of the RINEX flag leaves `state.rinexFlag` at its old value until somebody asks for the flag again. Anything that consults the state in between, including the handler that receives the confirmation, gets an outdated answer.

The answer to a set carries a status and not the block, so the new flag has to come from somewhere else. The program already holds it: `SetRinexFlag` and the other two setters rewrite `state.voiceBlock` in place into the frame they send. That area keeps the layout of a reply frame, with a 6-byte header in front, so voice block byte 1 is at offset 7 in both. One small reader can therefore serve a received frame and the stored block alike, with the existing rule that 1 means on and any other value means off.

I could have dropped the separate flag and looked it up in `state.voiceBlock` whenever it is needed, but that would be wrong after a refusal. The setter has already put the requested value into the stored block before the receiver answers, so the block would claim a change that did not happen. Keeping `rinexFlag` apart and moving it only on success avoids that. Sending an extra flag read after each set would also work, but it costs a round trip for a value the program already knows.

I treat the three setters alike instead of singling out `KindRinexFlagSet`. Each of them sends the complete block, so a confirmed volume or voice type change also settles which flag the receiver now holds. Normally the read before the set has already recorded that same value, so the assignment changes nothing. Sharing it keeps the three kinds in the single case group they already have.

Take a flag set as an example: `state.rinexFlag` is 0, `state.voiceBlock[7]` is 1 because the setter asked for on, and the answer has status byte 0 at `frame[6]`. Today the sink receives 1 for success and `state.rinexFlag` stays 0. With the change the sink still receives 1 and `state.rinexFlag` becomes 1. If the status byte is 1 instead, the sink receives 0 in both versions and the remembered flag stays 0.

For a read, take a full `KindVoiceParams` answer with voice type 2, flag byte 1 and volume 5, while the remembered flag is 0. At present the sink gets the `BytePair` of 2 and 5 and the flag stays 0. Afterwards the pair is identical and the flag is 1. I make these assignments before the delivery because the sink runs synchronously and may act on the state from inside the call.

Short answers need some care. `KindVoiceParams` accepts a frame of 8 bytes, and in such a frame `frame[7]` is the checksum, not the flag. I therefore take the flag there only when at least one more byte follows offset 7, which means from 9 bytes on; a shorter answer still delivers its pair and leaves the remembered flag alone. `KindVoiceBlockForSet` already insists on 32 payload bytes, so no further test is needed. The `KindRinexFlag` case keeps its own length test and its result, since changing what an explicit flag read delivers is a different question.

Before the first block read, the stored area is filled with 0xFF. If a confirmation arrives in that condition, byte 7 is not 1 and the remembered flag becomes 0. That agrees with what a flag read would show for a receiver holding 0xFF in that byte. The declaration of `rinexFlag` describes it by kind 41 alone, which becomes a narrower description than the real one, but the type and the meaning of its values do not change.

Tests should pin the state next to the delivered data. I would cover a block read for a set and a voice parameter read, each with flag byte 1 and then 0, and the three set kinds with a confirming status and a refusing one, starting from a remembered flag that differs from the stored block. An 8-byte voice parameter answer whose checksum happens to be 1 is worth its own case, because it shows that the checksum is not taken for the flag. It is also worth reading the state inside the sink, so that the order of update and delivery is fixed.

@@ -25,6 +25,9 @@
 constexpr std::size_t kPayloadOffset = 6;
 constexpr std::size_t kMaxDownloadBlock = 4095;
 constexpr std::size_t kVoiceBlockPayload = 32;
+// Voice block byte 1, the RINEX recording flag, counted from the start of the frame. The stored
+// block keeps the frame's header, so the offset is the same there.
+constexpr std::size_t kRinexFlagOffset = 7;
 
 // Whether expected awaits the reply of that command, as its row arms it.
 bool armedFor(const ExpectedReply& expected, CommandId id) {
@@ -42,6 +45,28 @@
 // decides, so an empty answer is judged by the byte after its header.
 std::int32_t zeroStatusIsSuccess(const Byte* frame, std::size_t length) {
     return length >= 7 && frame[6] == 0 ? 1 : 0;
+}
+
+// The RINEX recording flag of a voice block, received or stored: 1 on, 0 for any other value.
+Byte rinexFlagOf(const Byte* blockFrame) {
+    return blockFrame[kRinexFlagOffset] == 1 ? Byte{1} : Byte{0};
+}
+
+// Whether a checked frame of that length holds the RINEX flag in its payload: the checksum must
+// still follow it, or the byte at the flag's offset is the checksum itself.
+bool holdsRinexFlag(std::size_t length) {
+    return length > kRinexFlagOffset + 1;
+}
+
+// The outcome of a voice block set: 1 confirmed, 0 refused. Every set writes the whole stored
+// block, so once it is confirmed the receiver holds the flag of that block. After a refusal the
+// stored block may carry a flag the receiver never took, and the remembered one is kept.
+std::int32_t voiceSetOutcome(const Byte* frame, std::size_t length, DecoderState& state) {
+    const std::int32_t confirmed = zeroStatusIsSuccess(frame, length);
+    if (confirmed == 1) {
+        state.rinexFlag = rinexFlagOf(state.voiceBlock.data());
+    }
+    return confirmed;
 }
 
 // The remote password answer is taken from its start to the end of the chunk. It confirms the
@@ -186,6 +211,8 @@
         }
         const std::size_t copied = std::min(length - 1, DecoderState::kVoiceBlockSize);
         std::memcpy(state.voiceBlock.data(), frame, copied);
+        // Remembered apart from the block, whose flag the set may rewrite before it is confirmed.
+        state.rinexFlag = rinexFlagOf(frame);
         ReplyDelivery::deliverValue(expected, sink, 0, KindVoiceBlockForSet, Reset::None);
         break;
     }
@@ -193,19 +220,25 @@
         if (length < 8) {
             return;
         }
-        state.rinexFlag = frame[7] == 1 ? 1 : 0;
+        state.rinexFlag = rinexFlagOf(frame);
         ReplyDelivery::deliverValue(expected, sink, state.rinexFlag, KindRinexFlag, Reset::After);
         break;
     }
     case KindRinexFlagSet:
     case KindVoiceTypeSet:
     case KindVolumeSet:
-        ReplyDelivery::deliverValue(expected, sink, zeroStatusIsSuccess(frame, length),
+        // The flag is brought up to date before the delivery so that the handler sees it.
+        ReplyDelivery::deliverValue(expected, sink, voiceSetOutcome(frame, length, state),
                                     expected.kind, Reset::None);
         break;
     case KindVoiceParams: {
         if (length < 8) {
             return;
+        }
+        // The same block carries the RINEX flag; an answer cut before it leaves the remembered
+        // flag as it was.
+        if (holdsRinexFlag(length)) {
+            state.rinexFlag = rinexFlagOf(frame);
         }
         // The volume is 1 to 10; anything else (or a block too short to hold it) reads as 10.
         const Byte stored = length >= 38 ? frame[37] : Byte{0};
